The live chat frame fuzz target gives each input to the reader only as a whole frame, so an input that is not itself a JSON frame ends at the reader's refusal, and its text never reaches the topic, event or ref. Each input should also be tried as the topic, the event and the ref of an otherwise well-formed frame. If such a frame is taken, its topic, event and ref must match what was sent.

`LLVMFuzzerTestOneInput` turns the bytes into a `QString`, passes it to `RealtimeHub::readFrame` and returns 0 when there is no frame. Everything after that point, including the comparison with `RealtimeHub::maximumTopic`, runs only for inputs that are already complete frames. The reader takes JSON objects with a topic, event, payload and ref, so most mutated bytes probably stop at the JSON syntax. Odd characters and long texts inside a field are what the reader has to handle with care, and today they count only if the mutation also leaves the surrounding JSON intact.

The existing checks also compare a taken frame only with a second reading of itself. If the reader shortened a topic or replaced a character in it, the first and second readings could still agree. To notice that, the target has to know what was sent, which it does when it builds the frame itself. So I keep the raw pass and add a second one, in which the text takes the place of one field at a time in a plain heartbeat on topic "phoenix" with ref "1". Replacing the raw pass would lose malformed objects and wrong field types. Putting the text into all three fields at once would let a refusal of one field hide the others: a text longer than the 64 that `maximumRef` allows could never be seen as a topic.

Take an input of 201 letters "a". At present it is not a frame, so the function returns 0 without testing a limit. With the new pass it also arrives as a topic of 201, one over `maximumTopic`, and the run stops with "a topic over the limit was taken" if the reader accepts it. Take `say "hi"` as a second input. At present it is refused as a whole; with the new pass it is escaped by `QJsonDocument` and sent as a ref, and a taken frame must give back exactly `say "hi"`.

The existing checks have to apply to both passes, so they move into `readChecked`, which returns the frame or nothing. `checkAs` builds the object, calls `readChecked` and compares topic, event and ref with the object's own values. That comparison also catches a text in one field disturbing another. The checks on a raw input that is taken stay as they are, including the rule that a rewritten ref is compared only when it is a string.

A refusal stays acceptable in the new pass. The reader may have its own rules, for example about an empty topic, and I do not want the target to invent a promise that every short text is taken. An empty input therefore either is refused or comes back as an empty string. The cost is three to six more readings for each input, which is small beside what they reach.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the live chat's frame reader. A frame it takes has a topic and a ref short
 // enough to echo (so that a reply stays small whatever the client sent), a ref that is a text, a
-// number or null, and reads back with the same topic, event and ref when written again.
+// number or null, and reads back with the same topic, event and ref when written again. The text is
+// also put into a well-formed frame as its topic, its event and its ref in turn: such a frame is
+// refused, or taken with just what was put into it.
 #include "tools/community-server/Realtime.h"
 
 #include "testsupport/FuzzTarget.h"
@@ -13,13 +15,12 @@
 
 constexpr const char* target = "realtime_frame_fuzz";
 
-} // namespace
+using community_server::RealtimeHub;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using community_server::RealtimeHub;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+// Reads the text and checks the frame it gives; none when the text is refused.
+std::optional<RealtimeHub::Frame> readChecked(const QString& text) {
     const std::optional<RealtimeHub::Frame> frame = RealtimeHub::readFrame(text);
-    if (!frame) return 0;
+    if (!frame) return std::nullopt;
     if (frame->topic.size() > RealtimeHub::maximumTopic) vlfuzz::fail(target, "a topic over the limit was taken");
     const QJsonValue& ref = frame->ref;
     if (!(ref.isNull() || ref.isDouble() || ref.isString())) vlfuzz::fail(target, "a ref that is neither text, number nor null");
@@ -41,5 +42,29 @@
     if (!reread || reread->topic != frame->topic || reread->event != frame->event ||
         (ref.isString() && reread->ref != ref))
         vlfuzz::fail(target, "a frame read differently when written again", again.toStdString());
+    return frame;
+}
+
+// Sends the text as one field (`key`) of a heartbeat; a frame taken from it carries what was sent.
+void checkAs(const QString& key, const QString& text) {
+    QJsonObject sent{{QStringLiteral("topic"), QStringLiteral("phoenix")},
+                     {QStringLiteral("event"), QStringLiteral("heartbeat")},
+                     {QStringLiteral("payload"), QJsonObject{}},
+                     {QStringLiteral("ref"), QStringLiteral("1")}};
+    sent.insert(key, text);
+    const QString written = QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact));
+    const std::optional<RealtimeHub::Frame> frame = readChecked(written);
+    if (frame && (frame->topic != sent.value(QStringLiteral("topic")).toString() ||
+                  frame->event != sent.value(QStringLiteral("event")).toString() ||
+                  frame->ref != sent.value(QStringLiteral("ref"))))
+        vlfuzz::fail(target, "a frame was taken with something other than what was sent", written.toStdString());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    readChecked(text);
+    for (const QString& key : {QStringLiteral("topic"), QStringLiteral("event"), QStringLiteral("ref")}) checkAs(key, text);
     return 0;
 }
